When no text measurer is supplied, badge boxes are too narrow for full-width text such as Chinese characters, kana and Hangul syllables, because their width is estimated as if they were Latin letters. The text runs past the edge of its box. The estimate should allow for these characters at their real width, so that the box holds its label. Badges with Latin text, and badges with a measurer, should stay as they are.

When `frame_push_badge` has no measurer, it multiplies the number of UTF-8 lead bytes by `BADGE_FONT_SIZE` and by 0.6. This is a fair average for Latin letters and digits, but ideographs, kana and Hangul syllables are normally drawn in a square about as wide as the font size. The estimate is therefore about 40 percent short for them. Since the same `width` sets the box width and the shift for badges left of the anchor, both the box size and the position suffer.

Take "買入" at a `scale_factor` of 1 with the badge to the right of the anchor. The present estimate is 2 * 24 * 0.6 = 28.8, and `pad` is 5, so the box runs from x + 5 to x + 43.8. The label starts at x + 10 and needs about 48 pixels, so it ends near x + 58, well outside the box. If the badge is left of the anchor, the label starts at x - 38.8 and even crosses the anchor. With a full font size per character the estimate is 48: the right-hand box ends at x + 63, and the left-hand label starts at x - 58 and ends near x - 10, inside a box that still ends at x - 5.

I keep `utf8_lead_bytes` as the base and add the missing 0.4 of the font size for each full-width character, which needs a second small count. Raising the 0.6 factor for every character would be simpler, but it would leave loose boxes around Latin text. With a separate addend, "AB" still gives 28.8 plus zero, so existing results do not move. Mixed text also works: "BTC買" goes from 57.6 to 67.2, which is three characters at 14.4 and one at 24. The measurer branch stays untouched, because a real measurement is better than any guess.

To classify a character I have to decode it, but only three-byte and four-byte sequences matter, since shorter ones end at U+07FF, below the first wide block. Continuation bytes are also below 0xE0, so the same comparison skips them. A string may end in the middle of a sequence, so the decoding must not read past the end; `substr` clamps its length and takes care of that. Malformed input can at worst misjudge the width of a character. I leave half-width katakana and emoji at 0.6: the former really are narrow, and the latter often form sequences for which counting code points says little about the width.

The tests already call `frame_push_badge` without a measurer for "AB" and for a three-character accented word, and both must keep their widths. New cases should pin down a pure ideograph label on both sides of the anchor, a mixed label, a four-byte ideograph and a truncated sequence. They should compare with a small tolerance, because 0.6 and 0.4 are not exact in binary.

@@ -36,6 +36,30 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// Counts the characters that are drawn about as wide as the font size: ideographs, kana, Hangul
+// syllables and the full-width forms. Characters of one or two bytes end at U+07FF, before the
+// first of these blocks, so only lead bytes from 0xE0 up are decoded.
+std::size_t full_width_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE0u) {
+      continue;
+    }
+    const std::size_t trailing = lead < 0xF0u ? 2 : 3;
+    char32_t c = lead & (0x3Fu >> trailing);
+    // substr stops at the end of the text, so a sequence cut short is not read past it.
+    for (const char byte : text.substr(i + 1, trailing)) {
+      c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    if ((c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are
@@ -103,10 +127,12 @@
 void frame_push_badge(const TextMeasurer& measurer, float x, float y, std::string_view text,
                       bool left_of_anchor, double scale_factor, std::uint32_t box_color,
                       std::uint32_t text_color, render::CommandList& list) {
-  // Without a measurer the width is estimated at 0.6 of the font size per character: ten
-  // characters give 10 * 24 * 0.6 = 144.
+  // Without a measurer the width is estimated at 0.6 of the font size per character, and at the
+  // whole font size for a full-width one: ten Latin letters give 10 * 24 * 0.6 = 144, ten
+  // ideographs 240.
   const double width = measurer ? measurer(text, BADGE_FONT_SIZE, BADGE_FONT_FAMILY, 400, false)
-                                : static_cast<double>(utf8_lead_bytes(text)) * BADGE_FONT_SIZE * 0.6;
+                                : static_cast<double>(utf8_lead_bytes(text)) * BADGE_FONT_SIZE * 0.6 +
+                                      static_cast<double>(full_width_characters(text)) * BADGE_FONT_SIZE * 0.4;
   const double pad = 5.0 * scale_factor;
   // Without the shift the box runs from x + pad to x + 3 * pad + width. With it the box runs from
   // x - 3 * pad - width to x - pad, so the gap to the anchor is one pad on either side.
